Two tests for the light cell claim more than they verify. The setter test changes the background colour but never looks at the result, ignores margin and font, and cannot notice an image landing on the column cell. The editing test says that a second Edit starts nothing new, yet it only looks at typed characters. Both tests should catch a light cell that breaks these promises.

OwnVisualSettersDoNothing calls SetTextColor, SetBackColor, SetFormat and SetImage on a light cell, and then compares only the text colour, the format and the image. The result of SetBackColor is never read back, so that call verifies nothing beyond not crashing. The margin and font setters are not called at all, although a light cell reads both attributes through its column just like the colours.

The image check has a subtler hole. CGridCellLitle::GetImage is a constant -1, so comparing it with -1 after SetImage(4) says nothing about where the 4 went. If SetImage forwarded to the column cell, the column cell would hold image 4 and the present test would still pass. The image therefore has to be read from the column cell itself, before and after the call. The other attributes do not need this, because the light cell's getters already read the column cell, so a forwarded value shows up in them.

For colour and format I keep the existing approach of capturing the value first, and I add the background to it. For margin and font I give the column cell explicit values through SetItem, namely margin 6 and height 17, and then try margin 9 and height 40 on the light cell. Capturing the font pointer would be weaker, because a write into the same LOGFONT would leave the pointer equal while the height changed. Comparing lfHeight with 17 catches that case. Suppose SetBackColor wrote RGB(0, 200, 0) into the column cell: the present lines pass, while the new comparison with crBackBefore fails, provided the background was not that green already. Likewise, a forwarded SetMargin(9) would make GetMargin return 9 where the test expects 6.

In the editing test, the second Edit passes 'z' and the test checks that it returns true and that m_chars is empty. That rules out the character being sent to the open editor, but not a second editor being requested. FakeWindowHost returns the same m_editor for every request, so the editor pointer could not reveal this either. Only m_edits records each request. If the second call went to the host again, m_edits would hold two entries with m_chars still empty, and the present check would pass. Requiring a size of 1 makes that failure visible, and checking IsEditing confirms that the refused call leaves the running edit alone before EndEdit is called.

The new expectations rest on behaviour that the program already has: the base class defines these setters as empty, and CGridCellLitle does not override them. The early return for a running edit is probably a plain check of the editing flag, which fits both the test's comment and the empty m_chars. The existing checks all stay, including the refused merge span, and the comment above the setter test has to name margin and font and explain why the column cell's image is compared.

@@ -85,20 +85,41 @@
     EXPECT_NE(m_grid.GetItemBkColour(2, 2), RGB(10, 20, 30));
 }
 
-// A light cell has no visual attributes of its own. The colour, format and image setters leave the
-// values read through the column unchanged, the image stays -1, and merge spans are refused with a
-// span of 0.
+// A light cell has no visual attributes of its own. The colour, format, margin and font setters
+// leave the values read through the column unchanged, the image stays -1 and does not reach the
+// column cell either, and merge spans are refused with a span of 0.
 TEST_F(GridCellLitleTest, OwnVisualSettersDoNothing) {
     CGridCellLitle* pCell = Light(1, 1);
+    const CGridCellBase* pColumn = m_grid.GetCell(-1, 1);
+    // Known values on the column cell, different from those tried on the light cell below.
+    GRID_ITEM item;
+    item.row = -1;
+    item.col = 1;
+    item.mask = GIF_MARGIN | GIF_FONT;
+    item.nMargin = 6;
+    item.lfFont.lfHeight = 17;
+    ASSERT_TRUE(m_grid.SetItem(&item));
+
     const COLORREF crBefore = pCell->GetTextColor();
+    const COLORREF crBackBefore = pCell->GetBackColor();
     const std::uint32_t nFormatBefore = pCell->GetFormat();
+    const int nColumnImageBefore = pColumn->GetImage();
+    LOGFONT lfOther{};
+    lfOther.lfHeight = 40;
     pCell->SetTextColor(RGB(200, 0, 0));
     pCell->SetBackColor(RGB(0, 200, 0));
     pCell->SetFormat(DT_CENTER);
+    pCell->SetMargin(9);
+    pCell->SetFont(&lfOther);
     pCell->SetImage(4);
     EXPECT_EQ(pCell->GetTextColor(), crBefore);
+    EXPECT_EQ(pCell->GetBackColor(), crBackBefore);
     EXPECT_EQ(pCell->GetFormat(), nFormatBefore);
+    EXPECT_EQ(pCell->GetMargin(), 6u);
+    EXPECT_EQ(pCell->GetFont()->lfHeight, 17);
     EXPECT_EQ(pCell->GetImage(), -1);
+    // A light cell always answers -1, so only the column cell shows an image passed on to it.
+    EXPECT_EQ(pColumn->GetImage(), nColumnImageBefore);
     EXPECT_FALSE(pCell->SetMergeSpan(1, 1));
     EXPECT_EQ(pCell->GetMergeRowSpan(), 0);
 }
@@ -159,6 +180,9 @@
     // character to the editor.
     EXPECT_TRUE(pCell->Edit(2, 2, CRect(5, 6, 70, 24), CPoint(), 8, 'z'));  // already editing
     EXPECT_TRUE(host.m_editor.m_chars.empty());
+    // The host hands out the same editor every time, so only its request list shows a second edit.
+    EXPECT_EQ(host.m_edits.size(), 1u);
+    EXPECT_TRUE(pCell->IsEditing());
     pCell->EndEdit();
     EXPECT_EQ(host.m_editor.m_nEndEdits, 1);
     // After OnEndEdit, neither the light cell nor its column cell reports editing.
